Supporting another member type means changing parseScalar, problemOf and formatScalar separately, and nothing connects them. problemOf and formatScalar also end in a default branch. A type that is forgotten there compiles without a word: problemOf accepts any of its values, and formatScalar treats the value as text. How a type is read and how its typed value is checked should be stated together, once per type. In all three functions the compiler should be able to point out a type that nobody has considered. Values, problem texts and written forms must stay exactly as they are for callers.

The Type of a member decides three things here: how parseScalar reads a text, how problemOf checks a typed value, and how formatScalar writes it. Each function answers with a switch of its own. The knowledge about one type, for example Bytes, is therefore split: parseScalar decodes base64 and checks the size, and problemOf checks the size again for a value that is already decoded. Nothing in the code says that these two cases belong together.

The more serious weakness is the default branch. problemOf lists Number, Word, Text and Bytes and returns an empty text for everything else. That is right for Boolean, Vlans, Address and Record, which have no bounds to check there. It is also what an enumerator added tomorrow would get, and an empty text means that the value is acceptable. A forgotten check would look exactly like a deliberate decision not to check.

formatScalar has the same shape with a different result. Its default branch returns value.text(), which is correct for the types that hold their canonical text. Value::text() is a std::get on a variant, so a new type that stores a number or a blob would throw std::bad_variant_access the first time it is written. That happens at run time, far from the enum that caused it. parseScalar is better off, because its switch has no default and can already draw a warning.

I want one place that pairs reading with checking. A small struct, Handling, holds two function pointers, parse and check, and handlingOf maps a Type to such a pair. parseScalar and problemOf then each become a single call through it. Whoever adds a type writes one case, and that case cannot be written sensibly without thinking about both halves. The types without bounds name checkNothing, so the absence of a check becomes a visible decision.

handlingOf is a switch and not an array indexed by the enum. An array would be a little shorter, but it depends on the order of the enumerators, and its length can only be asserted against whichever enumerator happens to be last. A type appended after that one would slip through and read past the end. A switch without a default is checked against the whole enum by GCC and Clang under -Wall. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than problemOf gives today.

For the pointers to fit, the parse functions need one signature. parseBoolean, parseVlans and parseAddress take only the text today, because they consult nothing in the member. They gain an unnamed const Member & parameter, which says that the member is ignored and avoids a warning about an unused name. The alternative is a wrapper for each of the three, and that would be more code with no more meaning. They have internal linkage, so no other source file can depend on their signatures.

Word and Bytes are read inside the switch of parseScalar, so they need functions of their own. parseWord keeps the text as given and attaches whatever problemOfWord says. parseBytes decodes first, returns "is not base64" when that fails, and otherwise checks the size before moving the blob into the result. The order matters in parseBytes: the size must be taken before the move, as it is now. I place each next to the problemOf function it relies on.

On the checking side, the existing helpers take a bare number, text or size, while problemOf receives a Value. I put four thin functions between them, checkNumber, checkWord, checkText and checkBytes, each of which takes the content out and passes it on. Changing the helpers to accept a Value would be possible, but the parse functions would then wrap their input in a temporary Value merely to have it checked. For texts that means an additional copy, so the helpers keep their present parameters.

formatScalar stays outside the pairs. Writing needs only the value and no bounds, and most types simply return their text, so a third column would repeat the same function for most types. What it lacks is the explicit list. Word, Text, Vlans, Address and Record become named cases that break to one return value.text() after the switch. The result for each of them is what the default branch gives, and the compiler can now compare this switch with the enum as well.

Record deserves care because it is not a scalar. parseScalar answers "is not a mapping" for it, and problemOf returns an empty text. handlingOf keeps both with refuseRecord and checkNothing, which stand after the switch and not inside a case. A Type outside the enumerators, obtained by a cast, then also reaches them, and it gets the same two answers as today. In formatScalar a record still reaches value.text() and throws as before, since callers should not pass one.

A Word member with the words allow and deny shows that reading is unaffected. For the text "Allow", the present case returns the value "Allow" together with the problem that 'Allow' is not allow or deny, because the match is exact. With the new lines, handlingOf returns parseWord for the type, and parseWord builds the same pair from the same call to problemOfWord. For "allow" the problem is empty in both versions, so ok() is true.

Bytes with least and most both 16 exercises both halves. A base64 text that decodes to 15 bytes gives a Parsed that holds those 15 bytes and a problem beginning "has 15 bytes, not", before and after. Passing the same 15-byte blob as a typed Value to problemOf gives the same text, now through checkBytes. The command line code calls problemOf with a blob in just this way, so this path is in real use. A text that is not base64 still yields an absent value and "is not base64".

The cost is negligible. handlingOf returns two pointers by value, and each scalar then takes one indirect call, which is small beside parsing a number or allocating a string. The public functions keep their names, parameters and return types, so the document reader, the agent and the commands compile as they are. The comments that described the individual cases of parseScalar move to the functions that now do the work, and the one on problemOf is reworded to match.

Tests should pin the results and not the structure. For each scalar type I would check one accepted and one refused text through parseScalar, including the value that accompanies a refused Word or Bytes. For problemOf, the useful cases are a value inside and outside the bounds for Number, Word, Text and Bytes, and an empty result for Boolean, Vlans, Address and Record. A parse, write and parse again for each scalar type covers formatScalar. The compile-time part needs no test, only a build with -Wswitch active.

@@ -18,7 +18,7 @@
 }
 
 // Only these four exact words are accepted; case matters, so "On" is refused.
-Parsed parseBoolean(std::string_view text) {
+Parsed parseBoolean(const Member &, std::string_view text) {
     if (text == "on" || text == "true") return {true, {}};
     if (text == "off" || text == "false") return {false, {}};
     return problem(inQuotes(text) + " is not on or off");
@@ -58,6 +58,11 @@
     return inQuotes(text) + " is not " + expectation(member);
 }
 
+// Keeps the text as given and attaches its problem.
+Parsed parseWord(const Member &member, std::string_view text) {
+    return {text, problemOfWord(member, text)};
+}
+
 // With a form, a valid text is replaced by its canonical form. Without a form, or with a problem,
 // the text is kept as written.
 Parsed parseText(const Member &member, std::string_view text) {
@@ -73,8 +78,16 @@
     return fmt::format("has {} bytes, not {}", size, expectation(member));
 }
 
+// Decodes from base64 first and then checks the size.
+Parsed parseBytes(const Member &member, std::string_view text) {
+    std::optional<Blob> bytes = parseBase64(text);
+    if (!bytes) return problem("is not base64");
+    std::string wrong = problemOfBytes(member, bytes->size());
+    return {std::move(*bytes), std::move(wrong)};
+}
+
 // The ends of "100" or "1-100".
-Parsed parseVlans(std::string_view text) {
+Parsed parseVlans(const Member &, std::string_view text) {
     // With no dash, substr(0, npos) is the whole text and last equals first.
     const size_t dash = text.find('-');
     std::optional<uint64_t> first = parseWideNumber(text.substr(0, dash));
@@ -89,7 +102,7 @@
     return {*first == *last ? fmt::to_string(*first) : fmt::format("{}-{}", *first, *last), {}};
 }
 
-Parsed parseAddress(std::string_view text) {
+Parsed parseAddress(const Member &, std::string_view text) {
     std::optional<MacAddress> address = parseMac(text);
     if (!address) return problem(inQuotes(text) + " is not a MAC address such as 02:00:00:00:00:01");
     // Written back through macText, so every accepted spelling of an address comes out in one
@@ -97,51 +110,70 @@
     return {macText(*address), {}};
 }
 
-}  // namespace
-
-// Word keeps the text as given and attaches its problem. Bytes decode from base64 first and are
-// then checked for size. Record is not a scalar and falls through to "is not a mapping".
-Parsed parseScalar(const Member &member, std::string_view text) {
-    switch (member.type) {
+Parsed refuseRecord(const Member &, std::string_view) {
+    return problem("is not a mapping");
+}
+
+// For types without bounds: every typed value passes.
+std::string checkNothing(const Member &, const Value &) {
+    return {};
+}
+
+std::string checkNumber(const Member &member, const Value &value) {
+    return problemOfNumber(member, value.number());
+}
+
+std::string checkWord(const Member &member, const Value &value) {
+    return problemOfWord(member, value.text());
+}
+
+std::string checkText(const Member &member, const Value &value) {
+    return problemOfText(member, value.text());
+}
+
+std::string checkBytes(const Member &member, const Value &value) {
+    return problemOfBytes(member, value.bytes().size());
+}
+
+// How the scalars of one type are read from text, and how typed ones are checked.
+struct Handling {
+    Parsed (*parse)(const Member &member, std::string_view text);
+    std::string (*check)(const Member &member, const Value &value);
+};
+
+// Has no default, so that the compiler can point out a type without a case.
+Handling handlingOf(Type type) {
+    switch (type) {
         case Type::Boolean:
-            return parseBoolean(text);
+            return {parseBoolean, checkNothing};
         case Type::Number:
-            return parseNumberOf(member, text);
+            return {parseNumberOf, checkNumber};
         case Type::Word:
-            return {text, problemOfWord(member, text)};
+            return {parseWord, checkWord};
         case Type::Text:
-            return parseText(member, text);
+            return {parseText, checkText};
         case Type::Vlans:
-            return parseVlans(text);
+            return {parseVlans, checkNothing};
         case Type::Address:
-            return parseAddress(text);
-        case Type::Bytes: {
-            std::optional<Blob> bytes = parseBase64(text);
-            if (!bytes) return problem("is not base64");
-            std::string wrong = problemOfBytes(member, bytes->size());
-            return {std::move(*bytes), std::move(wrong)};
-        }
+            return {parseAddress, checkNothing};
+        case Type::Bytes:
+            return {parseBytes, checkBytes};
         case Type::Record:
             break;
     }
-    return problem("is not a mapping");
-}
-
-// Re-checks typed values. Boolean, Vlans, Address and Record have no bounds here and pass with an
-// empty text.
+    // A record is not a scalar: no text is one, and its value has no bounds here.
+    return {refuseRecord, checkNothing};
+}
+
+}  // namespace
+
+Parsed parseScalar(const Member &member, std::string_view text) {
+    return handlingOf(member.type).parse(member, text);
+}
+
+// Re-checks typed values. Types without bounds pass with an empty text.
 std::string problemOf(const Member &member, const Value &value) {
-    switch (member.type) {
-        case Type::Number:
-            return problemOfNumber(member, value.number());
-        case Type::Word:
-            return problemOfWord(member, value.text());
-        case Type::Text:
-            return problemOfText(member, value.text());
-        case Type::Bytes:
-            return problemOfBytes(member, value.bytes().size());
-        default:
-            return {};
-    }
+    return handlingOf(member.type).check(member, value);
 }
 
 // A list member with any fallback starts as an empty list, and its fallback text is not parsed. A
@@ -162,9 +194,14 @@
             return fmt::to_string(value.number());
         case Type::Bytes:
             return base64(value.bytes());
-        default:
-            return value.text();
-    }
+        case Type::Word:
+        case Type::Text:
+        case Type::Vlans:
+        case Type::Address:
+        case Type::Record:
+            break;
+    }
+    return value.text();
 }
 
 std::string optionOf(const Member &member) {
